Undoing an insert removes the cells it created, even when an equation laid later crosses one of them. That later equation then runs through a cell the grid no longer holds, and its own undo cannot work properly.

Crossing inserts should be undoable in either order. A cell stays on the grid while another equation runs through it, and it can be crossed again in the direction that has become free. It goes once its last equation is undone. A cell that stood without any equation before the insert stays. Undoing in reverse order gives the same grid as today.

`Undo` decides what happens to each of the five window cells from `_oldCells` alone. A filled slot means the insert crossed an existing cell, so `UndoCell` puts its allowances back. An empty slot means the insert made the cell, so `UndoCell` calls `holder.SetItem(nullptr)`. That is correct only if nothing has crossed the new cell since, and the code never checks this. The number cells an insert makes are opened in the other direction precisely so that a later equation can cross them, so the situation is a normal one for the grid.

Take insert A, horizontal from (0,0) to (4,0), followed by insert B, vertical from (2,0) to (2,4). The cell at (2,0) is position 2 of A and position 0 of B. If A is undone first, its slot 2 is empty, so the holder at (2,0) is cleared while B still has that cell in its own list. Undoing B then has to find B by `equation->Coordinates()`, which probably goes through each cell's holder, and this cell has none any more. At best B is not matched, and more likely a null holder is dereferenced.

The opposite mistake sits in the other branch. B crossed (2,0), so its slot 0 is filled and B's undo always keeps that cell. If I only stopped A from removing the cell, undoing B afterwards would leave (2,0) on the grid with no equation through it. Both branches therefore need the same rule: once the equation is off, a cell stays if some equation still runs through it, and otherwise it goes. Each cell's `Equations` list already holds that information.

For the list to be reliable, the equation has to leave it on all five cells before `UndoCell` looks. Today the loop in `Undo` skips slots where `_oldCells[i]` is empty, and `matching` still owns the equation while the cells are being undone, so its destructor cannot have cleaned up by then. I walk `equation->Cells()` instead, which covers made and crossed cells alike and does not depend on what the holders contain.

There is one exception to the rule. A cell may stand on the grid with no equation at all before the insert crosses it, and today undo keeps such a cell. An empty list after the undo cannot tell this case from a cell whose other equation has been undone in the meantime. `Copy()` leaves the equations out, so I store the list in the copy as well. By the time of the undo those pointers may refer to destroyed equations, so I only test whether the list is empty and never dereference an entry. A separate flag would need another member in the class, and the copy has a suitable field already.

A made cell that stays also needs sensible allowances. The crossing insert set its `AllowedDirection` to `None`, because it had an equation both ways. Once A is gone, only the vertical equation remains, so A's own direction is free again. I put the cell in the state `AddOrUpdateCell` gives a new one, with an open direction and no positions, and let `_grid->UpdateCell` work the positions out. This has to happen after all five cells are handled, since neighbours that are about to be removed would probably still count as occupied and block positions.

With the new lines, undoing A in the example clears (0,0), (1,0), (3,0) and (4,0). It keeps (2,0) with `AllowedDirection` set to `Horizontal`. Undoing B then finds no equation left on (2,0), sees that the copy recorded one, and clears that cell with the other four. In the usual order, B first and then A, B's undo still finds A on (2,0) and restores the copied allowances, and A's undo clears its five cells, exactly as now.

For crossed cells that stay, I keep restoring the copied allowances and do not recompute them. Recomputing there would also run in reverse-order undo, where it might change results that are right today. The copy can be out of date if other inserts landed nearby in between, but that is already so. One side effect is worth knowing: if `Execute` runs twice without an undo between, the following `Undo` now clears the cells left without an equation, where today it leaves them all behind.

Tests should lay the two crossing equations above and undo them in both orders. After A's undo alone, the cell at (2,0) must be the same object, list only B and be open horizontally; after both undos the grid must be empty. Another test should place a bare cell, insert over it, undo, and check that the cell and its allowances are back. A third should check that reverse-order undo restores the crossed cell's direction and positions.

@@ -1,7 +1,8 @@
 /*
  * Lays one equation over a five-cell window, reusing the cells already there and making the
  * others, and takes it off again. Execute keeps copies of the crossed cells; an empty slot among
- * them tells Undo that the insert made that cell, so it is removed rather than restored.
+ * them tells Undo that the insert made that cell. Undo removes a cell once no equation runs through
+ * it any more and keeps it otherwise, so inserts that cross can be undone in either order.
  */
 #include "generator/InsertCommand.h"
 
@@ -9,6 +10,25 @@
 #include <vector>
 
 namespace Game::Algorithm {
+
+namespace {
+
+// Takes the equation off the list of every cell it runs through, made or crossed, so that the
+// lists name only the equations that remain.
+void Unlink(const Equation& equation) {
+    for (const CellPtr& cell : equation.Cells()) {
+        auto& list = cell->Equations;
+        list.erase(std::remove(list.begin(), list.end(), &equation), list.end());
+    }
+}
+
+// Whether the holder has a cell with at least one equation through it.
+bool IsInUse(const CellHolder& holder) {
+    const CellPtr& cell = holder.Item();
+    return cell && !cell->Equations.empty();
+}
+
+} // namespace
 
 InsertCommand::InsertCommand(const Grid::EquationInfo& info, Grid& grid) : _info(info), _grid(&grid) {}
 
@@ -19,7 +39,12 @@
     // undo only their already-closed allowances to restore.
     _oldCells = {};
     for (int i = 0; i < 5; ++i)
-        if (const CellPtr& existing = (*_grid)[window[i]].Item()) _oldCells[i] = existing->Copy();
+        if (const CellPtr& existing = (*_grid)[window[i]].Item()) {
+            _oldCells[i] = existing->Copy();
+            // Undo asks only whether there were any: these pointers may dangle by then and must
+            // not be followed.
+            _oldCells[i]->Equations = existing->Equations;
+        }
     for (int i = 0; i < 5; ++i) AddOrUpdateCell(window, i);
     std::vector<CellPtr> cells;
     cells.reserve(5);
@@ -54,29 +79,38 @@
         if (std::equal(coordinates.begin(), coordinates.end(), window.begin(), window.end()))
             matching.push_back(equation);
     }
-    for (const auto& equation : matching) {
-        for (int i = 0; i < 5; ++i) {
-            // Crossed cells outlive the equation and list it by raw pointer, so it must leave
-            // their lists before it is released.
-            if (!_oldCells[i]) continue;
-            auto& list = (*_grid)[window[i]].Item()->Equations;
-            list.erase(std::remove(list.begin(), list.end(), equation.get()), list.end());
-        }
-    }
+    // Cells may outlive the equation and list it by raw pointer, so it must leave their lists
+    // before it is released and before UndoCell reads them.
+    for (const auto& equation : matching) Unlink(*equation);
     _grid->RemoveEquation(matching);
     for (int i = 0; i < 5; ++i) UndoCell(window, i);
+    // Made cells that stay get their positions only now, when the cells that go no longer stand in
+    // the way.
+    for (int i = 0; i < 5; ++i)
+        if (!_oldCells[i] && IsInUse((*_grid)[window[i]])) _grid->UpdateCell(window[i]);
     _hasUndo = false;
 }
 
 void InsertCommand::UndoCell(const Grid::Window& coordinates, int i) {
     CellHolder& holder = (*_grid)[coordinates[i]];
-    if (const CellPtr& old = _oldCells[i]) {
-        // Only the allowances are restored; the cell object itself stays, as other equations share
-        // it.
-        holder.Item()->AllowedDirection = old->AllowedDirection;
-        holder.Item()->AllowedPositions = old->AllowedPositions;
+    const CellPtr& old = _oldCells[i];
+    // A cell that had no equation before the insert is not removed for having none after it.
+    const bool wasBare = old && old->Equations.empty();
+    if (!IsInUse(holder) && !wasBare) {
+        holder.SetItem(nullptr);
+        return;
+    }
+    const CellPtr& cell = holder.Item();
+    if (old) {
+        // Only the allowances are restored; the cell object itself stays, as other equations may
+        // share it.
+        cell->AllowedDirection = old->AllowedDirection;
+        cell->AllowedPositions = old->AllowedPositions;
     } else {
-        holder.SetItem(nullptr);
+        // Made here and crossed since: the crossing equation stays, so this command's own
+        // direction is the free one.
+        cell->AllowedDirection = _info.Direction;
+        cell->AllowedPositions.clear();
     }
 }
 
